hangrix-pdftext prints every page of a PDF or nothing, so anyone checking how one page of a long report is read must pick it out of the whole output. Add a `--pages` option that takes a list such as `2,4-6,9-`, counted from 1, and prints just those pages in document order, in the usual output format. A malformed list, or one given together with a workbook option, should be refused. A list item that starts past the end of the document should make the run fail with a message. Without the option, PDF output stays as it is.

The PDF branch of `main` writes `PDFTEXT_HEADER`, then passes `for_each_pdf_page` a callback that encodes and writes the text of each page it receives, then writes `PDFTEXT_END`. The callback makes no choice and does not know which page it is handling. That suits the service, which wants the whole report, but not a person who wants to see how page 7 of a long report comes out.

The output makes picking out a page by hand awkward. Each page is its byte length on a line of its own followed by the text, and no page number is written. To find page 7, a reader has to count length lines among lines of report text, which may well be numbers themselves. The helper can count pages exactly, because `for_each_pdf_page` delivers the text of every page in order.

I want the selection to happen in this callback, while the framing stays untouched. The header, the per-page encoding and the end line remain, so `decode_pdf_pages` can still read a selected output as a shorter list of pages. The alternative is a separate plain format for people, but that would be a second format to maintain, and it would still leave the long document to search through.

The option takes a comma-separated list whose items are a page number, a closed range, or a range with an open end. A pair of first-page and last-page options would be simpler to parse, but it could not express two distant pages in one run. Comparing a cover page with a totals page at the end is a likely use, and the list costs only one short loop.

Each item becomes a `PageRange` with inclusive bounds. A single number sets `last` equal to `first`, and an open end sets `last` to the largest `std::uint64_t`, so the selection test needs no special case for either form. An empty vector means that no option was given, and `is_selected` then answers true for every page. This keeps the default run writing the same bytes as today.

The number parser `whole_number` already has the strictness I need: it demands that `std::from_chars` consumes the entire text without an error. However, it takes a `const char*` and finds the end with `std::strlen`, so it cannot read the `4` inside `4-6`. I change its parameter to `std::string_view`. An existing caller that passes an `argv` element converts implicitly and gets the same answer, since the view covers the same characters that `std::strlen` counted.

That strictness settles most malformed lists without extra checks. In `2,` the text after the comma is empty, and `std::from_chars` reports an error for it. In `1-2-3` the part after the first dash is `2-3`, which is not consumed to its end. A leading dash leaves an empty first number. Two rules remain to be written: page 0 is refused because counting starts at 1, and a range such as `6-4` is refused because it would select nothing. These cases print the same kind of "bad option" message as the neighbouring options and return 1.

Take a document of three pages with the arguments `--pages 2- FILE`. At present no branch around the workbook options recognises `--pages`, so the loop probably stops at that word, and the `argc != i + 1` check then prints the usage text and returns 1. With the option in place, the list becomes one range with `first` 2 and an unbounded `last`. The callback counts 1, 2 and 3, skips the first page and writes the other two, so the output is the header, two encoded pages and the end line.

Take the same document with `--pages 1,9`. Both items are well formed, so the list is accepted, but page 9 does not exist, and that only becomes known once the document has been read. Silently printing page 1 would make a mistyped number look like success. After the last callback, `check_pages_exist` therefore throws a `ParseError` saying "The PDF has no page 9 (pages: 3)". The existing handler prints its text to `stderr`. Page 1 may already have been written by then, but the end line has not, so a decoder sees the output as incomplete.

I apply that check to the start of an item and not to its end. `2-100` on three pages prints pages 2 and 3, because the item still selects something and the intent is clear. An item that starts past the end can select nothing at all, whether it is `9`, `9-12` or `9-`, so those three fail alike. The message names the first such item in list order.

Overlapping and unordered items need no merging. The callback asks one question per page, whether any range contains it, so `3,1-2,2` prints pages 1, 2 and 3 once each in document order. Printing in list order would mean holding page texts in memory until the end, in a process that runs under a memory limit, and it would gain little. Because the format carries no page numbers, I say in the opening comment that the output does not tell which pages it holds. If the option is given twice, the items simply accumulate in the same vector.

The option does not make the run faster. `for_each_pdf_page` offers no way to stop early through its callback, which returns nothing, so later pages are still read and then skipped. Throwing a private exception out of the callback would end the loop sooner, but I would have to check that the reader lets a foreign exception through unchanged. It would also leave the page count unknown, and the check for missing pages needs that count.

Workbooks have no pages, so a list given with `--xls` or `--xlsx` is refused with its own message and return value 1. I test this after the argument loop rather than inside the branch, because the mode option may come after `--pages`. The check also comes before the process limits are set and before the file is opened. The usage text shows `--pages` as an alternative to the workbook options, so the restriction can be read there too.

A test should run the helper on a small PDF with several distinct pages and decode the output with `decode_pdf_pages`. It should pin down that no option gives every page, that `2-` drops only the first, and that an overlapping, unordered list gives document order without repeats. It should also cover the refusals `0`, `6-4`, `2,` and `1-2-3` with exit status 1, a list combined with `--xlsx`, and an item past the end, where the message appears and the end line is missing.

@@ -1,5 +1,9 @@
 // hangrix-pdftext [--] FILE: prints the text lines of every page of one PDF for the service,
 // which runs it in a process of its own with CPU, memory and output limits.
+// hangrix-pdftext --pages LIST [--] FILE: the same for some pages, for looking at a report by
+// hand. LIST is page numbers and ranges counted from 1, such as 2,4-6,9- (9- runs to the last
+// page). The pages come in document order, each once; the output does not tell their numbers.
+// An item that starts past the last page fails the run.
 // hangrix-pdftext --xls|--xlsx [--max-... N]... [--] FILE: prints the sheet of a workbook that
 // the service imports (the first of an .xls, the active one of an .xlsx) as CSV, under the same
 // limits; the --max options carry the service's SpreadsheetLimits.
@@ -8,7 +12,9 @@
 // place to set them between fork and exec.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +22,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "importers/error.hpp"
 #include "importers/pdf_text.hpp"
@@ -26,10 +35,61 @@
 
 namespace {
 
-bool whole_number(const char* text, std::uint64_t& out) {
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && ptr != text;
+bool whole_number(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && ptr != text.data();
+}
+
+// Pages `first` to `last`, both included, counted from 1.
+struct PageRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Adds the items of a --pages list to `out`; false for a list that is malformed, names page 0
+// or holds a range that ends before it starts.
+bool read_page_ranges(std::string_view text, std::vector<PageRange>& out) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        PageRange range;
+        if (!whole_number(item.substr(0, dash), range.first) || range.first == 0) {
+            return false;
+        }
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == item.size()) {
+            range.last = std::numeric_limits<std::uint64_t>::max();
+        } else if (!whole_number(item.substr(dash + 1), range.last) || range.last < range.first) {
+            return false;
+        }
+        out.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Without any range every page is selected.
+bool is_selected(const std::vector<PageRange>& ranges, std::uint64_t page) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& r) {
+               return r.first <= page && page <= r.last;
+           });
+}
+
+// Throws ParseError for a range that starts past the last page; one that only ends past it
+// still selects something.
+void check_pages_exist(const std::vector<PageRange>& ranges, std::uint64_t page_count) {
+    for (const PageRange& range : ranges) {
+        if (range.first > page_count) {
+            throw hangrix::importers::ParseError("The PDF has no page " +
+                                                 std::to_string(range.first) +
+                                                 " (pages: " + std::to_string(page_count) + ")");
+        }
+    }
 }
 
 // CPU time (SIGXCPU at the limit, SIGKILL a second later), address space, no core dumps and no
@@ -70,6 +130,7 @@
     enum class Mode { Pdf, Xls, Xlsx } mode = Mode::Pdf;
     SpreadsheetLimits limits;
     std::uint64_t cpu_seconds = 0, memory_bytes = 0;
+    std::vector<PageRange> pages;
     int i = 1;
     for (; i < argc; ++i) {
         if ((std::strcmp(argv[i], "--cpu-seconds") == 0 ||
@@ -80,6 +141,12 @@
                 return 1;
             }
             ++i;
+        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            if (!read_page_ranges(argv[i + 1], pages)) {
+                std::fprintf(stderr, "hangrix-pdftext: bad option %s %s\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--xls") == 0) {
             mode = Mode::Xls;
         } else if (std::strcmp(argv[i], "--xlsx") == 0) {
@@ -100,8 +167,12 @@
     if (argc != i + 1) {
         std::fputs(
             "usage: hangrix-pdftext [--cpu-seconds N] [--memory-bytes N] "
-            "[--xls|--xlsx [--max-... N]...] [--] FILE\n",
+            "[--pages LIST | --xls|--xlsx [--max-... N]...] [--] FILE\n",
             stderr);
+        return 1;
+    }
+    if (mode != Mode::Pdf && !pages.empty()) {
+        std::fputs("hangrix-pdftext: --pages does not apply to workbooks\n", stderr);
         return 1;
     }
     if (!limit_this_process(cpu_seconds, memory_bytes)) {
@@ -125,8 +196,14 @@
             return put(csv) && std::fflush(stdout) == 0 ? 0 : 4;
         }
         bool ok = put(PDFTEXT_HEADER);
-        for_each_pdf_page(argv[i],
-                          [&](const std::string& text) { ok = ok && put(encode_pdf_page(text)); });
+        std::uint64_t page_count = 0;
+        for_each_pdf_page(argv[i], [&](const std::string& text) {
+            ++page_count;
+            if (is_selected(pages, page_count)) {
+                ok = ok && put(encode_pdf_page(text));
+            }
+        });
+        check_pages_exist(pages, page_count);
         ok = ok && put(PDFTEXT_END) && std::fflush(stdout) == 0;
         return ok ? 0 : 4;
     } catch (const ParseError& e) {
